The patrol sample's check gives credit for things that did not happen. A walk home counts as soon as the visitor sets out, so a visitor that never arrives still passes. The guard's distance is one total over all its states, so walking done in a chase can stand in for patrolling, and a guard that freezes while chasing or after its search goes unnoticed. Make the check fail in these cases, each with a message of its own where the present ones do not fit. The success line should report completed walks home and the distance walked on patrol.

The check at the end of the sample is only as good as what the two recorders hand it, and two of those figures do not mean what the messages say. `homecomings` is raised in the `StateStarted` handler of `goingHome`, so it counts departures. `walked` in `GuardProbe` is a single float that grows with every movement of the guard, whatever state the guard is in.

The visitor's side is the plainer of the two. The present comment even says that a walk home is counted when it sets out, not when it arrives. Yet the check returns "the visitor never walked home" only when the count is 0, and the success line prints that the visitor "walked home" so many times. If the visitor sets out at second 7 and gets stuck on the way, `homecomings` is 1, the check at second 9 passes, and the log states something false.

The guard's side has two failures. The condition `seconds >= 2 && p->walked < 3` is meant to prove that the guard walks its route, but distance covered during a chase is added to the same `walked`. If the check is made once, late in the run, a guard that stands still on patrol and runs 5 units after the visitor has `walked` equal to 5 and passes that condition.

The second failure does not depend on when the check is made. Take a guard that patrols 9 units, chases for 4, searches, returns to "Patrolling" and then never moves again. `walked` stays at 13, the names in `states` are in the right order, and the search for "Patrolling" after "Searching" succeeds. Nothing looks at whether the resumed patrol moves. The same holds for the chase: `Chasing` stands still when it has no target, so the name alone in the record does not prove a pursuit.

The cause is the same in both cases: the record keeps the names of the states in one place and the distance in another, with nothing to connect them. I therefore let the probe keep a list of stays, each with the state's name and the distance walked during that stay. The sequence of names remains exactly what it is today, because a new stay begins under the same condition as a new name does now.

I consider keeping `states` and adding separate floats for patrol and chase. That answers the first question but not the one about the resumed patrol, which needs the distance after the first search. It would also tie the recorder to particular state names in its frame call. With stays, the recorder remains ignorant of the names, and the check asks for the state and the starting point it cares about.

Two small queries are then enough. `Find` gives the index of the first stay in a state from a given index on, or the number of stays when there is none. `Walked` sums the distance of the stays in a state from a given index on. `Saw` keeps its signature and rests on `Find`. Since `Find` is a plain loop, the `std::find` calls in the check go, and the `<algorithm>` include gives way to `<cstddef>` for `std::size_t`.

For the visitor, the arrival is best counted on the transition `toStroll`, which the `arrived` event fires. `Transition` offers `SubscribeEventTriggered` for this. Subscribing to the end of `goingHome` would give the same number today, but it would count any way of leaving that state, including one that somebody adds later. Departures get a counter of their own, so that the check can tell a visitor that never sets out from one that sets out and does not arrive.

With the new lines, the stuck visitor has `departures` at 1 and `homecomings` at 0, and the check at second 9 returns "the visitor set out for home but did not arrive". The frozen guard has stays of 9, 4, 0 and 0 units. Its patrol distance from the first search onwards is 0, which is below 1, so the check at second 9 returns "the guard did not walk on after its search". The guard that only chases has 0 units under "Patrolling" and now fails the first distance condition with the existing message.

The deadlines need care, because counting arrivals is stricter than counting departures. The stroll lasts 7 seconds, and the check looks at second 9, which leaves two seconds for the way home. At the visitor's speed of 7 that is about 14 units. From its path to the home marker the distance is probably well under that when the first stroll ends, so I leave both the stroll and the deadline alone and only correct the comment that explains their relation.

The new distance conditions are set for the same reason at moments when there is plenty of room. The chase is measured at second 7.5, where the check already demands that a search has begun, so at least one chase is over. The resumed patrol is measured at second 9, although the state itself is demanded at 7.5. At the guard's speed of 3 units a second, the remaining 1.5 seconds are worth about 4.5 units against a required 1.

One edge remains in the attribution. The probe samples once per frame, and the movement since the last sample goes to the state that is current now, so the frame of a switch can put a little of the old state's movement on the new stay. At 3 units a second and 60 frames a second that is 0.05 units. This is why the limit is 1 unit and not merely more than zero. The first sample still measures nothing, since there is no earlier position to measure from.

Everything else in the check keeps its meaning. The order of the existing conditions stays, as do their messages and their seconds, and the route target count is untouched. The success line keeps its wording, but its distance now covers the patrol only, which suits the phrase about route targets, and its number of walks home is the number completed.

A test should pin down a normal run past second 9 that returns an empty string, which shows that the stricter conditions hold for the sample as built. Beyond that, the useful cases are the broken ones: a visitor whose planner leads nowhere should give the message about not arriving, and a chase without a target should give the message about not going after the visitor.

@@ -1,7 +1,7 @@
 // "patrol": a guard walks a poly path round and round; when the visitor comes into its view it
 // chases it, and when the visitor gets away it looks around for a moment and patrols on. The
 // visitor strolls along a path of its own and now and then walks home (code state machine steering).
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +46,15 @@
 // about 5.7 from the route's corners. A radius of 6 therefore reaches the visitor when both are
 // near the same corner, but not across the floor.
 constexpr float kVisionRadius = 6.0f;
-// The check expects the first walk home by second 9, so a longer stroll needs a later deadline
-// there.
+// The check expects the first walk home to be completed by second 9, which at the visitor's speed
+// of 7 leaves about 14 units for the way. A longer stroll needs a later deadline there.
 constexpr float kStrollSeconds = 7.0f;
+// What the check accepts as walking, in units; the guard's speed is 3 units a second. The first is
+// for the patrol by second 2, the second for the chase and for the patrol after the search. The
+// second is not zero because the frame of a switch may put a little of the old state's movement on
+// the new one.
+constexpr float kMinRouteWalk = 3.0f;
+constexpr float kMinStateWalk = 1.0f;
 
 // The visitor's code state machine: stroll along its path, after a while walk home, then stroll on.
 class VisitorBrain : public Engine::Component {
@@ -75,8 +81,12 @@
         // Resetting the clock on entry makes strolledEnough measure the present stroll only;
         // without it the visitor would turn for home again as soon as it was back.
         strolling.SubscribeStateStarted([this](StateMachine::State&) { stateSeconds = 0; ++strolls; });
-        // Counts a walk home when it sets out, not when it arrives.
-        goingHome.SubscribeStateStarted([this](StateMachine::State&) { stateSeconds = 0; ++homecomings; });
+        // Setting out and arriving are counted apart, so that the check can tell a visitor that got
+        // stuck on the way from one that never left its path.
+        goingHome.SubscribeStateStarted([this](StateMachine::State&) { stateSeconds = 0; ++departures; });
+        // Hooked to the transition and not to the end of the state: only the arrival fires it,
+        // whatever other ways out of goingHome there may be one day.
+        toStroll.SubscribeEventTriggered([this](StateMachine::State::Transition&) { ++homecomings; });
     }
 
     // The two behaviours are wired and initialised here, before Start sets the machine going. The
@@ -102,7 +112,8 @@
     }
 
     int strolls = 0;
-    int homecomings = 0;
+    int departures = 0;   // walks home begun
+    int homecomings = 0;  // walks home completed
 
 private:
     // Must be declared before sensitivity, which is built on it and is destroyed before it.
@@ -130,18 +141,22 @@
     Engine::Ref<SMB::Patrol> patrol;
     Engine::Ref<SMB::State> chaseState;
     Engine::Ref<Engine::Transform> guard;
-    std::vector<std::string> states;
+    // One stay of the guard in a state, with the distance it walked meanwhile.
+    struct Stay {
+        std::string state;
+        float walked = 0;
+    };
+    std::vector<Stay> stays;
     int targets = 0;
-    float walked = 0;
 
     // Takes one sample per frame, so a state that is entered and left between two samples does not
     // appear in the record.
     void LateUpdate() override {
         if (SMB::State* current = controller ? controller->CurrentState() : nullptr) {
-            // A name is added only when it differs from the last one, so many frames of patrolling
-            // make one entry, and a later return to it makes another. The record is the sequence
-            // of states, not their durations.
-            if (states.empty() || states.back() != current->name()) states.push_back(current->name());
+            // A stay is added only when its state differs from the last one, so many frames of
+            // patrolling make one entry, and a later return to it makes another. The record is the
+            // sequence of states and the distance walked in each, not their durations.
+            if (stays.empty() || stays.back().state != current->name()) stays.push_back({current->name(), 0.0f});
         }
         // The first target counts whatever its value, even if it equals the zero that lastTarget
         // starts with. After that only a change counts.
@@ -153,17 +168,28 @@
             const glm::vec3 p = guard->Position();
             // The first frame has no earlier position to measure from. Without hasLast, a guard
             // starting at (-6, 0, -6) would be credited with about 8.5 units from the origin,
-            // enough to pass the check's 3 without a step.
-            if (hasLast) walked += glm::distance(p, lastPosition);
+            // enough to pass kMinRouteWalk without a step.
+            // The distance goes to the present stay, so that a chase cannot pass for a patrol.
+            if (hasLast && !stays.empty()) stays.back().walked += glm::distance(p, lastPosition);
             lastPosition = p;
             hasLast = true;
         }
     }
-    bool Saw(const std::string& state) const {
-        for (const std::string& s : states) {
-            if (s == state) return true;
-        }
-        return false;
+    // The index of the first stay in `state`, looking from index `from` on; stays.size() when
+    // there is none.
+    std::size_t Find(const std::string& state, std::size_t from = 0) const {
+        std::size_t i = from;
+        while (i < stays.size() && stays[i].state != state) ++i;
+        return i;
+    }
+    bool Saw(const std::string& state) const { return Find(state) < stays.size(); }
+    // The distance walked in `state`, all its stays from index `from` on taken together.
+    float Walked(const std::string& state, std::size_t from = 0) const {
+        float sum = 0;
+        for (std::size_t i = from; i < stays.size(); ++i) {
+            if (stays[i].state == state) sum += stays[i].walked;
+        }
+        return sum;
     }
 
 private:
@@ -303,23 +329,31 @@
         if (!p || !v) return "the guard or the visitor is gone";
         // An empty record fails as well, so the check must not run before the probe has had its
         // first LateUpdate.
-        if (p->states.empty() || p->states.front() != "Patrolling") return "the guard did not start patrolling";
-        if (seconds >= 2 && p->walked < 3) return "the guard did not walk its route";
+        if (p->stays.empty() || p->stays.front().state != "Patrolling") return "the guard did not start patrolling";
+        // Only the distance walked on patrol counts here; what the guard runs in a chase does not.
+        if (seconds >= 2 && p->Walked("Patrolling") < kMinRouteWalk) return "the guard did not walk its route";
         if (seconds >= 4 && !p->Saw("Chasing")) return "the guard never chased the visitor";
+        const std::size_t searching = p->Find("Searching");
         if (seconds >= 7.5f) {
-            const auto searching = std::find(p->states.begin(), p->states.end(), "Searching");
-            if (searching == p->states.end()) return "the guard never lost the visitor";
+            if (searching == p->stays.size()) return "the guard never lost the visitor";
+            // The state alone does not make a chase: without a target the guard stands still in it.
+            // Measured only now, when a search has begun and so at least one chase is over.
+            if (p->Walked("Chasing") < kMinStateWalk) return "the guard saw the visitor but did not go after it";
             // Looks from the first search onwards, since the patrol at the start would otherwise
             // satisfy it. "Patrolling, Chasing, Searching" fails, and one more "Patrolling" at the
             // end passes.
-            if (std::find(searching, p->states.end(), "Patrolling") == p->states.end()) return "the guard did not patrol again";
-        }
+            if (p->Find("Patrolling", searching) == p->stays.size()) return "the guard did not patrol again";
+        }
+        // The patrol may have been resumed just before second 7.5, so it gets until second 9 to
+        // show some distance.
+        if (seconds >= 9 && p->Walked("Patrolling", searching) < kMinStateWalk) return "the guard did not walk on after its search";
         if (seconds >= 9 && p->targets < 2) return "the guard did not go on to its next route point";
-        if (seconds >= 9 && v->homecomings == 0) return "the visitor never walked home";
+        if (seconds >= 9 && v->departures == 0) return "the visitor never walked home";
+        if (seconds >= 9 && v->homecomings == 0) return "the visitor set out for home but did not arrive";
         std::string states;
-        for (const std::string& st : p->states) states += (states.empty() ? "" : " > ") + st;
+        for (const GuardProbe::Stay& stay : p->stays) states += (states.empty() ? "" : " > ") + stay.state;
         Engine::Log::Info("patrol: the guard walked {:.1f} m through {} route targets: {}; the visitor walked home {} time(s)",
-                          p->walked, p->targets, states, v->homecomings);
+                          p->Walked("Patrolling"), p->targets, states, v->homecomings);
         return {};
     };
 }
